When an owner asks for an entry's extension during the notification sent before SetEntryName renames it, the renamed entry keeps the old name's extension position. Cached type name and icons can go stale the same way. After a rename, these values must belong to the new name.

SetEntryName clears typeName, extension, smallIcon and largeIcon first, then sends the before-notification, and only then replaces the text. The owner's callback therefore runs while the old name is still in place and the cached values are already empty. ExtensionPosition stores its result in any entry except the work entry, so a callback that asks for the extension at that moment writes the old name's position back. SetText gets a null header, which keeps the existing one, so that position survives the rename. The type name and the icons have the same weakness if the owner fills them in during that call, which a file list control probably does when it redraws a row.

Take an entry "a.txt" that is renamed to "report.cpp", with a callback that asks for the extension before the change. Under the present lines, extension is set to -1, the callback stores 2, and 2 is still there after SetText. Position 2 in "report.cpp" yields "port.cpp". With the reset placed after SetText, extension is -1 again once the new name is in, and the next query works out 7, which yields "cpp". Without such a callback, both orders end with the same values.

I move the reset between SetText and the second notification. Nothing can read the entry in that gap, and the receiver of the second notification already finds clean values. Resetting both before and after would also work, but the early reset serves no purpose, because the cached values are still right for the old name. One visible difference follows: during the first notification the owner now sees the old type name and icons instead of empty ones. The reset of m_sortColumn stays ahead of that notification, so SortColumn reads -1 there as it does today.

SetText puts the item into a new block, so the header has to be fetched again afterwards. I test that pointer, because a callback could have removed the entry in the meantime; the second notification is still sent in that case. A test should install a callback that calls EntryExtension on the before code, rename "a.txt" to "report.cpp", and expect "cpp" with length 3. It should also fill typeName and the icons in the callback and expect them to be reset after the rename.

@@ -187,7 +187,8 @@
     }
   }
   // The position is kept in the entry, even from const methods. The work entry is left out because
-  // it is refilled with other names, for which a kept position would be wrong.
+  // it is refilled with other names, for which a kept position would be wrong. For a stored entry
+  // SetEntryName resets the position once the new name is in place.
   if (entry != m_workHeader) entry->extension = position;
   return position;
 }
@@ -369,18 +370,22 @@
 
 // Index -1 means the entry just before m_next. Type name, extension position and icons are reset
 // because they were worked out for the old name, and the sort column because the new name may
-// belong elsewhere.
+// belong elsewhere. The values kept in the entry are reset only after the name is replaced, since
+// the receiver of the first notification may ask for them and so store them for the old name.
 void CFileList::SetEntryName(int32_t i, const char* name) {
   if (i == -1) i = m_next - 1;
-  FileListEntry* entry = Header(i);
   // A name that would not fit a path is refused rather than cut.
-  if (entry == nullptr || name == nullptr || std::strlen(name) > FILELIST_MAX_NAME) return;
-  entry->typeName = nullptr;
-  entry->extension = -1;
-  entry->smallIcon = entry->largeIcon = -1;
+  if (Header(i) == nullptr || name == nullptr || std::strlen(name) > FILELIST_MAX_NAME) return;
   m_sortColumn = -1;
   Notify(i, 1, m_updateCode, true);
   m_entries.SetText(name, i, nullptr);
+  // The header is fetched here because SetText moves the entry into a new block.
+  FileListEntry* entry = Header(i);
+  if (entry != nullptr) {
+    entry->typeName = nullptr;
+    entry->extension = -1;
+    entry->smallIcon = entry->largeIcon = -1;
+  }
   Notify(i, 1, m_updateCode, false);
 }
 
